When a check on a loaded effect table fails, the fuzz target prints a fixed sentence and aborts. The report does not say which column broke the invariant, how long the file name was, where a name was found, or which row the loader answered. Two texts also read badly: "every cell of the row" states no condition, and "names are found at or before their cell" promises more than its check tests. The load and cell reports should state their condition accurately and give the numbers involved, so a failure can be understood from its message. What is checked must stay the same.

Every check in this target passes a fixed string to Check, which prints it after "invariant broken: " and aborts. That is enough for a condition evaluated once with an obvious value. It is not enough inside the column loop, where the same sentence serves every cell. A table can hold many effects, so "cells render" says that some cell failed but not which one, and finding it means replaying the input under a debugger. The numbers are all in local variables or one getter away when the check runs, but they never reach the report.

Two of the texts have a problem of their own. "every cell of the row" is a noun phrase and does not say what should hold for the cell, while the condition is that the effect pointer is not null. "names are found at or before their cell" is stronger than its condition, because FindInTableRow answers -1 for no match, and -1 <= column is true for every column of the loop. What the check really guarantees is that no name is found past its cell, so the text should say that. I keep the comparison as it is. Requiring a match would be a new invariant, and I would first have to check how the lookup treats effects with an empty name.

The obvious place for richer reports is Check itself, but it lives in the support header that the fuzz targets share, and the need here is specific to rows and columns. I therefore put a small helper in this file, CheckWith, which takes the condition, the text and a list of labelled numbers. It hands the finished text to Check, so the prefix, the output stream and the abort still come from one place. An anonymous namespace keeps the helper and its Fact struct local to this target.

Formatting a message at each call site would be simpler to read, but it would build a std::string for every check of every cell on every input, and a fuzz target depends on running many inputs per second. CheckWith returns before it touches a string when the condition holds. The passing path then costs only a short initializer list of labels and integers. A single int64_t value type covers the row, the columns, the path count and the file name length, with an explicit cast where the source is a size_t, because brace initialisation rejects that narrowing.

Suppose the cell at column 3 has a name that FindInTableRow places at column 4. Today the report is "invariant broken: names are found at or before their cell", which mentions neither number. With the helper it becomes "invariant broken: no name is found past its cell (column 3, found at 4)". Similarly, if the loader answers -1 but the manager holds one row, the present text is "rows only for tables that load". The new one is "rows only for tables that load (row -1, rows 1)", which shows at once that a failed load left a row behind.

Some calls need a local variable so that the value tested is also the value printed. This applies to the row count after loading, the found column, the instance path count and the row size used for the lookup past the end. Calling the getters a second time for the message could print a different number from the one that failed. The loop still asks GetTableRowSize on each pass, and the load, lookup, render, alpha and emission calls keep their order, so an input exercises the manager as before.

The null check on the effect has to stay ahead of the file name check, since the latter dereferences e. That remains safe because a false condition in CheckWith reaches Check(false, ...), which aborts and does not return.

No separate test seems worthwhile for a message helper in a fuzz target. What matters is that each condition remains equivalent, so an input that passes today passes afterwards and one that aborts today still aborts. A quick manual confirmation is to invert one cell condition locally and read the report, looking for the column number and the closing parenthesis.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,28 @@
 #include "engine_root/SceneLibrary.h"
 
 using fuzz_support::Check;
+
+namespace {
+
+// A number that a check was made on, printed after the check's text.
+struct Fact {
+  const char* label;
+  int64_t value;
+};
+
+// Check whose report ends with its facts: "what (label value, label value)". Nothing is built while it holds.
+void CheckWith(bool holds, const char* what, std::initializer_list<Fact> facts) {
+  if (holds) return;
+  std::string text = what;
+  const char* before = " (";
+  for (const Fact& fact : facts) {
+    text += before + std::string(fact.label) + " " + std::to_string(fact.value);
+    before = ", ";
+  }
+  Check(false, (text + ")").c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::Setup();
@@ -36,8 +59,9 @@
   PEffectManager m;
   SetActiveEffectManager(&m);
   const int32_t row = m.LoadEffectTable("table.xml");
-  Check(row == -1 || row == 0, "one row or none");
-  Check(m.GetNumTableRows() == (row == 0 ? 1 : 0), "rows only for tables that load");
+  CheckWith(row == -1 || row == 0, "one row or none", {{"row", row}});
+  const int32_t rows = m.GetNumTableRows();
+  CheckWith(rows == (row == 0 ? 1 : 0), "rows only for tables that load", {{"row", row}, {"rows", rows}});
   if (row == 0) {
     TransformNode model;
     TransformNode* bone = new TransformNode;
@@ -46,16 +70,20 @@
     Check(m.AttachTableRow(row, int32_t(model.id)), "attaching to an existing node");
     for (int32_t column = 0; column < m.GetTableRowSize(row); ++column) {
       PEffect* e = m.GetTableEffect(row, column);
-      Check(e != nullptr, "every cell of the row");
-      Check(e->EffectFile.size() <= PEffect::kMaxFileName, "file names are bounded");
-      Check(m.FindInTableRow(row, e->name.c_str()) <= column, "names are found at or before their cell");
+      CheckWith(e != nullptr, "every cell of the row has an effect", {{"column", column}});
+      CheckWith(e->EffectFile.size() <= PEffect::kMaxFileName, "file names are bounded",
+                {{"column", column}, {"length", int64_t(e->EffectFile.size())}});
+      const int32_t found = m.FindInTableRow(row, e->name.c_str());
+      CheckWith(found <= column, "no name is found past its cell", {{"column", column}, {"found at", found}});
       Matrix4D at = Matrix4D::identity;
-      Check(m.RenderTableEffect(row, column, &at), "cells render");
+      CheckWith(m.RenderTableEffect(row, column, &at), "cells render", {{"column", column}});
       m.SetTableEffectAlpha(row, column, 0.5f);
       m.SetTableEffectEmission(row, column, 2.0f);
-      Check(GetInstancePath()->count == 0, "the path is left as found");
+      const int32_t depth = GetInstancePath()->count;
+      CheckWith(depth == 0, "the path is left as found", {{"column", column}, {"path count", depth}});
     }
-    Check(m.GetTableEffect(row, m.GetTableRowSize(row)) == nullptr, "no cell past the row");
+    const int32_t columns = m.GetTableRowSize(row);
+    CheckWith(m.GetTableEffect(row, columns) == nullptr, "no cell past the row", {{"row size", columns}});
     // The effects stay with the table; the tree goes first.
     for (SNode* c : bone->children) {
       c->parent = nullptr;
